The JSON line writer exists to be faster than the JSON library, yet one quote, backslash, newline or tab in a text sends the whole text through a temporary `Json::Value` and the library's writer. Integers and booleans inside value trees also become temporary strings before they are appended. Texts made of printable ASCII and the common short escapes, as well as integers and booleans in trees, should go straight into the caller's string. The JSON produced must stay the same, and texts with other bytes, such as non-ASCII ones, should still be handled by the library.

The text overload of `appendJson` has two outcomes today. If `isPlain` accepts every byte, the text is copied between two quotes. Otherwise the function builds a `std::string` from the view, wraps it in a `Json::Value`, calls `base::json_text::onOneLine`, and appends the string that comes back. The table behind `isPlain` is true only for bytes from space to tilde, without the quote and the backslash, so a single newline in a long text is enough to leave the fast path.

That matters because such characters are ordinary in records. Messages of several lines contain newlines, and quoted names contain quotes. The trace record passes event names and thread names to this overload, and the run record passes a whole value with `depth` 1, so member names and string values inside trees take the same route. The header promises something faster than the writers of the JSON library, and for these texts that promise does not hold.

Integers and booleans in a tree have a smaller version of the same problem. They fall into the `default` case of the switch, which calls `value.asString()` and appends the result. The text is correct, but a temporary string is made for every number. The overload for `std::uint64_t` already shows the better way: it formats the digits with `std::to_chars` into a small array and appends them from there.

For texts, I want a byte table with three kinds of answer instead of two. A byte is either written as itself, or written as a backslash followed by one character, or left to the library. The second group is the quote, the backslash, and the control characters for backspace, form feed, newline, carriage return and tab. The table stays a constexpr array of 256 entries, so the lookup per byte costs what it costs now, and a zero entry can mean the library, which makes that the default for any byte I do not name.

I deliberately stop at those seven escapes. The remaining control bytes need a numeric escape with four hexadecimal digits, and writing them here would mean matching the library's choice of digit case. Bytes above tilde are harder still, because the header promises that bytes which are not UTF-8 become U+FFFD, and that needs a decoder. Both groups should be rarer in these records than quotes and newlines, so keeping them on the library path avoids a second implementation of rules that already exist.

One way to use the table is to scan the text first to choose a path and then scan it again to write it. I prefer a single pass. The function remembers the size of `json`, writes the opening quote, and copies the characters since the last escape in one piece whenever it meets another escape. A text without escapes still ends in one append of the whole view, so the case that is fast today gets no second scan.

The single pass has one consequence that needs care. A byte for the library may turn up after part of the text has already been written. The library escapes a text as a whole, so the function resizes `json` back to the remembered size before it appends the result of `onOneLine`. Whatever the caller had in the string before the call lies below that size and is untouched. Calling the library only for the remaining part would also be possible, but it would mean stripping the quotes from its result and joining the pieces.

Take the text say "hi", whose quotes are at positions 4 and 7. Today `isPlain` returns false at position 4, and the output "say \"hi\"" arrives through the `Json::Value` and the returned string. With the new loop, position 4 appends the four characters before it and then the escaped quote, and position 7 appends hi and the second escaped quote. Nothing is left after that, so only the closing quote follows. The output is the same, without the temporary value or the library call.

Now take a text of the letter a, a tab and the letter é. The present code rejects it at the tab and hands all of it to the library. The new loop writes the opening quote, the a and the escape for the tab, and then meets the first byte of é, which is above tilde. It cuts `json` back to its old size and appends the library's text for the complete input. The result is therefore exactly what the library gives today, at the price of a little discarded work.

For integers, I move the body of the `std::uint64_t` overload into a small template that also accepts signed numbers. The array of 20 characters is still enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The switch then gets separate cases for `Json::intValue` and `Json::uintValue`, which read the value with `asLargestInt` and `asLargestUInt` so that no 64-bit number is narrowed. A value of -42 gives -42 before and after.

Booleans become a choice between two literals. With those three cases the switch names every type that `Json::ValueType` has, so the `default` case can go. That has a small benefit of its own: if the library ever gains another type, a compiler that warns about unhandled enumerators can point at this switch, whereas today the new type would silently be written with `asString`.

The comment at the top of the file says that every text outside plain ASCII goes through `onOneLine`, which will no longer be true, so it has to describe the three kinds of byte. Signatures stay as they are, and so does the `depth` parameter, so callers have nothing to adapt. `std::max` still needs the algorithm header even though the `std::all_of` in `isPlain` disappears, and I include the header for `std::size_t`, since the loop now counts positions with it.

The one assumption to pin down is that the library uses the same short forms for the seven escapes. I expect it does, but a test should compare the output of `appendJson` with that of `onOneLine` for every single byte from 0 to 127. Further cases should put an escape at the start, at the end and twice in a row, use an empty text, and place a non-ASCII character after an escape with earlier content already in the string. For trees, the smallest signed and the largest unsigned 64-bit numbers and both booleans are the values worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by hand into a caller's string: texts, unsigned integers, durations and whole
- * Json::Value trees. Texts of printable ASCII without quote or backslash are copied between
- * quotes, and every other text goes through base::json_text::onOneLine. Arrays and objects recurse
+ * Json::Value trees. In texts, printable ASCII is copied, and quotes, backslashes and the control
+ * characters that have a short escape are written as a backslash and one character. A text with any
+ * other byte goes through base::json_text::onOneLine as a whole. Arrays and objects recurse
  * through appendElementsOf, which spends one level of `depth` per level of nesting, so line ends
  * appear only in the outer levels.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json_text.h"
 #include "base/number_text.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
-constexpr std::array<bool, 256> charactersWithoutEscapes() {
-  std::array<bool, 256> isPlain{};
-  // Only ' ' to '~' without '"' and '\\' are true; control bytes and all bytes above 127 take the
-  // library's path.
-  for (unsigned char c = ' '; c <= '~'; ++c) isPlain[c] = c != '"' && c != '\\';
-  return isPlain;
+// How a byte of a text is written. Every other entry of the table is the character that follows a
+// backslash in the byte's short escape.
+constexpr char kByLibrary = '\0';
+constexpr char kAsItself = ' ';
+
+constexpr std::array<char, 256> escapesOfCharacters() {
+  // Control bytes without a short escape and all bytes above '~' stay kByLibrary.
+  std::array<char, 256> escapes{};
+  for (unsigned char c = ' '; c <= '~'; ++c) escapes[c] = kAsItself;
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
 }
 
-bool isPlain(std::string_view text) {
-  static constexpr std::array<bool, 256> kIsPlain = charactersWithoutEscapes();
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; });
+char escapeOf(char c) {
+  static constexpr std::array<char, 256> kEscapes = escapesOfCharacters();
+  return kEscapes[static_cast<unsigned char>(c)];
 }
 
 // JSON has no infinite numbers; readers refuse those that the JSON library writes.
@@ -38,6 +50,15 @@
   const std::string text = base::number_text::shortest(number);
   // Finite numbers are written bare; infinities and NaN become JSON strings of the same text.
   return std::isfinite(number) ? text : '"' + text + '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& json, Integer number) {
+  // 20 characters hold the largest std::uint64_t, 18446744073709551615, and the smallest
+  // std::int64_t, -9223372036854775808, so to_chars always has room.
+  std::array<char, 20> digits;  // not initialised
+  char* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
+  json.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 void appendElementsOf(std::string& json, const Json::Value& value, int depth) {
@@ -63,21 +84,30 @@
 }  // namespace
 
 void appendJson(std::string& json, std::string_view text) {
-  if (!isPlain(text)) {
-    json += base::json_text::onOneLine(Json::Value(std::string(text)));
-    return;
+  const std::size_t start = json.size();
+  std::size_t copied = 0;
+  json += '"';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char escape = escapeOf(text[at]);
+    if (escape == kAsItself) continue;
+    if (escape == kByLibrary) {
+      // The library writes the text as a whole, so the part already written is taken back.
+      json.resize(start);
+      json += base::json_text::onOneLine(Json::Value(std::string(text)));
+      return;
+    }
+    // The characters since the last escape are copied in one piece.
+    json += text.substr(copied, at - copied);
+    json += '\\';
+    json += escape;
+    copied = at + 1;
   }
-  json += '"';
-  json += text;
+  json += text.substr(copied);
   json += '"';
 }
 
 void appendJson(std::string& json, std::uint64_t number) {
-  // 20 characters hold the largest std::uint64_t, 18446744073709551615, so to_chars always has
-  // room.
-  std::array<char, 20> digits;  // not initialised
-  char* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  json.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  appendInteger(json, number);
 }
 
 void appendJson(std::string& json, std::chrono::nanoseconds time) {
@@ -116,9 +146,15 @@
     case Json::nullValue:
       json += "null";
       break;
-    // Integers and booleans remain, whose asString text, digits or true/false, is already JSON.
-    default:
-      json += value.asString();
+    case Json::intValue:
+      appendInteger(json, value.asLargestInt());
+      break;
+    case Json::uintValue:
+      appendInteger(json, value.asLargestUInt());
+      break;
+    case Json::booleanValue:
+      json += value.asBool() ? "true" : "false";
+      break;
   }
 }
 
